In the web event tests, the checks for accepted key, documentNew and empty uiType bodies never compare the event's kind, so an event read as the wrong kind still passes. Each should confirm which event was read, because the host relies on it.

The test promises that a good event reads as what it says, but three of its checks leave out the most important part. The key check compares only `key.name` and `key.cmd`, the documentNew check compares the two sizes, the number and the name, and the empty uiType check compares only `text`. None of them looks at `kind`, although the uiType check just above the key case does. `WebEvent` is one flat struct in which `name` and `number` serve several kinds of event, so matching fields do not show that the right event was read.

The key body makes this concrete. If the parser returned `WebEventKind::Tool` with `name` "d" and `cmd` true, the present comparison would pass. With `kind` in the tuple, the same result differs from `WebEventKind::Key` and the test fails. I also compare `alt` and `shift` there. The body gives only `cmd`, so a parser that set a neighbouring flag by mistake should be caught as well.

The empty text case is weaker still, because its expected value is also what a default `WebEvent` holds in `text`. `parsed` does report a refused body, so a plain refusal does not slip through. An accepted event with the wrong kind or a lost control name does, since `text` would still be empty. Comparing `kind`, `name` and `text` together means that an event carrying `WebEventKind::Move` and an empty name no longer matches `WebEventKind::UiType` and "PANnomSet".

I considered having `parsed` take the expected kind, but that would touch every call to it, and the tuples already used here report all the compared values in one failure. The bodies stay as they are, and the expected values follow from what they say and from the default values of `WebEvent`. The parser therefore needs no change, and the comment on the empty text should explain why the other two members are compared.

@@ -41,14 +41,19 @@
   EXPECT_EQ(std::make_tuple(typed.kind, typed.name, typed.text),
             std::make_tuple(WebEventKind::UiType, "PANzoneMargeHaut", "0,5 in"));
   const WebEvent key = parsed(R"({"type":"key","key":"d","cmd":true})");
-  EXPECT_EQ(std::make_tuple(key.name, key.cmd), std::make_tuple("d", true));
+  // Of the three flags only cmd is in the body, so alt and shift read as false.
+  EXPECT_EQ(std::make_tuple(key.kind, key.name, key.cmd, key.alt, key.shift),
+            std::make_tuple(WebEventKind::Key, "d", true, false, false));
   // For documentNew the artboard count lands in number and the unit in name; the integer height
   // 842 reads as 842.0.
   const WebEvent document = parsed(R"({"type":"documentNew","width":595.5,"height":842,"artboards":3,"unit":"cm"})");
-  EXPECT_EQ(std::make_tuple(document.width, document.height, document.number, document.name),
-            std::make_tuple(595.5, 842.0, 3, "cm"));
-  // An empty text is accepted for uiType, whereas an empty control is refused below.
-  EXPECT_EQ(parsed(R"({"type":"uiType","control":"PANnomSet","text":""})").text, "");
+  EXPECT_EQ(std::make_tuple(document.kind, document.width, document.height, document.number, document.name),
+            std::make_tuple(WebEventKind::DocumentNew, 595.5, 842.0, 3, "cm"));
+  // An empty text is accepted for uiType, whereas an empty control is refused below. A default
+  // WebEvent holds an empty text too, so the kind and the control name are compared with it.
+  const WebEvent emptied = parsed(R"({"type":"uiType","control":"PANnomSet","text":""})");
+  EXPECT_EQ(std::make_tuple(emptied.kind, emptied.name, emptied.text),
+            std::make_tuple(WebEventKind::UiType, "PANnomSet", ""));
 }
 
 TEST(WebEvent, MalformedBodiesAndUnknownEventsAreRefused) {
